The install test for story templates checks single files by name, so several wrong outcomes would pass. A leftover working file beside 601.xml goes unnoticed, a fresh folder is judged by the returned count without looking at what was written, and no template is missing from the folder that also holds older, edited and newer copies. The user's own files are not covered either. Please make the test pin down the complete contents of the user's folder and of the fresh folder, after a first and a second install, because these are files that users edit.

InstallReplacesOnlyOlderCopies seeds a user folder with an unmarked 502.xml, a version 1 copy of 601.xml, an edited version 2 copy of 701.xml and a version 3 copy of 702.xml. It then expects InstallStoryTemplates to return 2 and reads those four files back one by one. Two more checks ask that notes.txt and 502.xml.new do not exist. Each check is right, but together they describe a handful of names rather than the state of the folder.

The check for leftovers shows the weakness best. InstallStoryTemplates is documented to write a replaced copy beside the old one and rename it over, and this run replaces two files. The test looks for 502.xml.new and never for 601.xml.new, nor for a working file under some other name. If 601.xml.new stayed behind while 601.xml held the right text, the count would still be 2 and every present expectation would hold.

The fresh folder is checked even less. The test takes the count 4 from the first run and 0 from the second, and it reads nothing back. Suppose 601.xml arrived there as just the mark "{{!story-template-version 2}}" with its body lost. The first run would still answer 4. The second run would find version 2 on both sides and answer 0, so the present lines would accept a broken template.

The seeded user folder also leaves out a case. Every shipped template already has a copy there, so adding a missing one is exercised in the empty folder but not next to copies that must be kept or replaced. That mixture is what a user probably has after updating to a release with a new story kind. I therefore ship a fifth template, 801.xml, and leave it out of the user folder. The expected count there becomes 3, for 502.xml, 601.xml and 801.xml, and the fresh folder's count becomes 5.

The user folder should also hold files that the program did not put there. I add an unmarked 900.xml and a readme.txt, neither of which has a shipped counterpart. The unmarked XML file is the interesting one: it looks like a copy from an early release, yet there is nothing to replace it with, so it has to survive with its bytes intact. The function is documented to copy files of the source folder, so both files should come through unchanged.

To compare complete folders, I want a small helper that reads a directory into a std::map from file name to bytes. I could instead add a ReadFileBytes line per file and an exists check per unwanted name, but that repeats the present problem, because an unexpected file is caught only if somebody thought of its name. With a map, 601.xml.new becomes an extra key and the truncated 601.xml a differing value, so both examples fail the comparison. The map also has a fixed order, whereas directory_iterator promises none, and GoogleTest can print both maps when they differ.

No existing check gets weaker. The four per-file comparisons become entries of the expected map with the same texts, and the absence of notes.txt and 502.xml.new follows from their not being in it. I compare again after a second run on the user folder, which should answer 0: the replaced files now carry version 2, and the edited and later copies are still not older. The fresh folder gets the same comparison after both of its runs, so a run that returns 0 but still touches contents is caught too.

The helper needs the map header, and I include the string header as well since the new code names std::string directly. It reads every directory entry as a file, which suits these flat folders; an unexpected subfolder would probably make ReadFileBytes throw, and that fails the test as it should. The expectations rest on the documented behaviour of InstallStoryTemplates, so the program itself needs no change.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kerv {
 namespace {
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// The bytes of every file in `folder` by file name. Comparing the whole folder also catches a
+// file that should not be there, whatever its name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return contents;
+}
 
 TEST(StoryTemplateFiles, VersionMarkIsReadOnlyAtTheStart) {
   EXPECT_EQ(StoryTemplateVersion("{{!story-template-version 2}}<f/>"), 2);
@@ -31,7 +43,7 @@
   std::filesystem::create_directories(shipped);
   std::filesystem::create_directories(user);
   const std::string v2 = "{{!story-template-version 2}}<f>new</f>";
-  for (const char* name : {"502.xml", "601.xml", "701.xml", "702.xml"}) {
+  for (const char* name : {"502.xml", "601.xml", "701.xml", "702.xml", "801.xml"}) {
     WriteFileBytes(shipped / name, v2);
   }
   WriteFileBytes(shipped / "notes.txt", "not a template");
@@ -39,19 +51,32 @@
   WriteFileBytes(user / "601.xml", "{{!story-template-version 1}}<f>old</f>");
   WriteFileBytes(user / "701.xml", "{{!story-template-version 2}}<f>edited</f>");
   WriteFileBytes(user / "702.xml", "{{!story-template-version 3}}<f>later</f>");
+  // The user's own files, which have no shipped counterpart.
+  WriteFileBytes(user / "900.xml", "<f>own</f>");
+  WriteFileBytes(user / "readme.txt", "own notes");
 
-  EXPECT_EQ(InstallStoryTemplates(shipped.string(), user.string()), 2);
-  EXPECT_EQ(ReadFileBytes(user / "502.xml"), v2);
-  EXPECT_EQ(ReadFileBytes(user / "601.xml"), v2);
-  EXPECT_EQ(ReadFileBytes(user / "701.xml"), "{{!story-template-version 2}}<f>edited</f>");
-  EXPECT_EQ(ReadFileBytes(user / "702.xml"), "{{!story-template-version 3}}<f>later</f>");
-  EXPECT_FALSE(std::filesystem::exists(user / "notes.txt"));
-  EXPECT_FALSE(std::filesystem::exists(user / "502.xml.new"));
+  const std::map<std::string, std::string> updated = {
+      {"502.xml", v2},
+      {"601.xml", v2},
+      {"701.xml", "{{!story-template-version 2}}<f>edited</f>"},
+      {"702.xml", "{{!story-template-version 3}}<f>later</f>"},
+      {"801.xml", v2},
+      {"900.xml", "<f>own</f>"},
+      {"readme.txt", "own notes"},
+  };
+  EXPECT_EQ(InstallStoryTemplates(shipped.string(), user.string()), 3);
+  EXPECT_EQ(FolderContents(user), updated);
+  EXPECT_EQ(InstallStoryTemplates(shipped.string(), user.string()), 0);
+  EXPECT_EQ(FolderContents(user), updated);
 
-  // A fresh folder gets every template; a second run writes nothing.
+  // A fresh folder gets every template and nothing else; a second run writes nothing.
   const auto fresh = dir / "fresh";
-  EXPECT_EQ(InstallStoryTemplates(shipped.string(), fresh.string()), 4);
+  const std::map<std::string, std::string> templates = {
+      {"502.xml", v2}, {"601.xml", v2}, {"701.xml", v2}, {"702.xml", v2}, {"801.xml", v2}};
+  EXPECT_EQ(InstallStoryTemplates(shipped.string(), fresh.string()), 5);
+  EXPECT_EQ(FolderContents(fresh), templates);
   EXPECT_EQ(InstallStoryTemplates(shipped.string(), fresh.string()), 0);
+  EXPECT_EQ(FolderContents(fresh), templates);
 }
 
 // The templates that ship with the program all carry the mark.
